The rack's painting code spells out the same geometry more than once. The hairline and the accent stroke under the title go through identical gradient-and-line steps, and each arrow repeats the height of its shaft and the back edge of its chevron as separate sums. Adjusting the look therefore means keeping several numbers in step by hand. State these once, with the painted result unchanged.

The underline consists of two strokes that differ only in their values. Each one builds a `juce::ColourGradient` from one palette colour at two alphas, sets it as the fill, and draws a horizontal line from `x` at `underlineY`. Because the sequence is written out twice, `underlineY` appears eight times and each palette colour is named twice. The 132 px of the accent stroke also appears twice, once as the end of the fade and once as the end of the line, and nothing says which is which. The arrow has the same problem on a smaller scale. `t + 46.0f` occurs three times, `l - 9.0f` occurs three times, and the chevron's 3 px half height is hidden in 43 and 49.

For the underline I prefer a local lambda in `paint` to a free function. Both strokes share `g`, `x` and `underlineY`, so capturing those leaves only what really differs: the colour, the two alphas, the fade length, the line length and the thickness. The fade length and the line length have to stay separate parameters, because the hairline fades over 42% of the width but is drawn across all of it. The remark that JUCE gradients hold their end colour belongs with the lambda, while the remarks about 0.34 alpha and the fixed 132 px stay with the calls they describe.

For the arrow, two named values are enough: `shaftY` for the height and `headX` for the x where the shaft ends and the chevron begins. Adding the shaft to the `head` path would look tidier still, but I don't want that. The shaft and the chevron are stroked separately today, and if the colour is translucent, as the `withAlpha (0.58f)` before the arrows suggests, merging them could change the pixels where they overlap.

Take `x` = 0, `w` = 1000 and `underlineY` = 26.5. At present the hairline's gradient ends at 420 and its line at 1000, while the accent's gradient and line both end at 132. The lambda receives 420 and 1000 for the first stroke and 132 twice for the second, so it computes the same end points. For an arrow with `r` = 338, `l` = 354 and `t` = 34, the shaft runs from 342 to 345 at height 80, and the chevron goes through (345, 77), (350, 80) and (345, 83). With `shaftY` = 80 and `headX` = 345 the points are identical. The coordinates are probably whole pixels taken from component bounds, so computing 77 as 80 - 3 instead of 34 + 43 introduces no rounding.

The order of drawing has to stay as it is, with the hairline first and the accent over it, since both are translucent. The existing tests check `arrowPositions`, which this work does not touch, so they say little about the painting itself. A useful check would render a rack with two cards into an image before and after and compare the pixels, at a wide size and at one narrower than 132 px, where the accent stroke is longer than the rack.

@@ -111,18 +111,21 @@
     // lies at y + 26.5, and the 0.5 centres the 1 px line on a pixel row.
     const auto underlineY = y + titleRow + (h - titleRow > 4.0f ? 4.0f : 0.0f) + 0.5f;
 
-    juce::ColourGradient hair (palette::borderHair.withAlpha (0.01f), x, underlineY,
-                               palette::borderHair.withAlpha (0.34f), x + 0.42f * w, underlineY, false);
-    g.setGradientFill (hair);
-    // JUCE gradients hold their end colour past the last point, so from 42% of the width onward
-    // the hairline stays at 0.34 alpha.
-    g.drawLine (x, underlineY, x + w, underlineY, 1.0f);
+    // Strokes one layer of the underline, starting at x. The alpha runs from alphaFrom at x to
+    // alphaTo at x + fadeLength; JUCE gradients hold their end colour past that point.
+    const auto strokeUnderline = [&g, x, underlineY] (juce::Colour colour, float alphaFrom, float alphaTo,
+                                                      float fadeLength, float lineLength, float thickness)
+    {
+        const juce::ColourGradient fade (colour.withAlpha (alphaFrom), x, underlineY,
+                                         colour.withAlpha (alphaTo), x + fadeLength, underlineY, false);
+        g.setGradientFill (fade);
+        g.drawLine (x, underlineY, x + lineLength, underlineY, thickness);
+    };
 
-    juce::ColourGradient accent (palette::accentDisplay.withAlpha (0.48f), x, underlineY,
-                                 palette::accentDisplay.withAlpha (0.01f), x + 132.0f, underlineY, false);
-    g.setGradientFill (accent);
+    // From 42% of the width onward the hairline stays at 0.34 alpha.
+    strokeUnderline (palette::borderHair, 0.01f, 0.34f, 0.42f * w, w, 1.0f);
     // The accent stroke has a fixed length of 132 px and does not scale with the rack width.
-    g.drawLine (x, underlineY, x + 132.0f, underlineY, 1.5f);
+    strokeUnderline (palette::accentDisplay, 0.48f, 0.01f, 132.0f, 132.0f, 1.5f);
 
     g.setColour (palette::borderHair.withAlpha (0.58f));
 
@@ -135,12 +138,14 @@
 
         // The arrow runs 46 px below the card tops. With a 16 px gap, the shaft spans r + 4 to r +
         // 7 and the 5 px chevron spans r + 7 to its tip at r + 12, 4 px short of the right card.
-        g.drawLine (r + 4.0f, t + 46.0f, l - 9.0f, t + 46.0f, 1.5f);
+        const auto shaftY = t + 46.0f;
+        const auto headX = l - 9.0f;
+        g.drawLine (r + 4.0f, shaftY, headX, shaftY, 1.5f);
 
         juce::Path head;
-        head.startNewSubPath (l - 9.0f, t + 43.0f);
-        head.lineTo (l - 4.0f, t + 46.0f);
-        head.lineTo (l - 9.0f, t + 49.0f);
+        head.startNewSubPath (headX, shaftY - 3.0f);
+        head.lineTo (l - 4.0f, shaftY);
+        head.lineTo (headX, shaftY + 3.0f);
         g.strokePath (head, juce::PathStrokeType (1.5f));
     }
 }
